Several of the settings XML tests can pass when the document shows the wrong data. The modem and WiFi flags are switched on together, the field-order value is checked only at a stored 0, and the overlay's two colours are equal. The out-of-range test compares records that may hold the same factory values, and it does not cover overlay lists. The well-formedness check can also judge a leftover document when the new one could not be written. These tests should fail when a list reads the wrong flag, field or record, without weakening any existing check.

These tests compare a list with expected text, so they are only as strong as the values stored before the list is written. When two fields that could be confused hold the same value, the expected text is the same whichever one was read. That is the common cause here: the expectations are correct, but the inputs cannot separate a right writer from several wrong ones. I want inputs for which each plausible mix-up changes the text.

The hardware test shows this clearly. After the plain list it sets g4_dev_exist to 1 and wifi_dev_exist to 1 before it writes the full list. A writer that decided on the WiFi blocks by looking at the modem flag would produce the same full list, because both flags are 1. Setting one flag at a time separates the two conditions. With only the modem present I expect g4_enable and no wifi block. With only WiFi present I expect no g4_enable and three wifi blocks. The modem flag then goes back to 1, so the existing case with both flags still runs from the same state as today.

In the same test the essid is stored in profile 1, but the check searches the whole list for the wifi_essid element. The element could stand in block 0 or block 2 and the search would still succeed. Searching for the opening tag with id 1 followed directly by the essid ties the text to its profile. The neighbouring check on block 0 already relies on the essid coming straight after the opening tag, so this assumes no new layout. The escaped text stays in the expectation, so the escaping check loses nothing.

The adv test has a comment that promises more than the test proves. It says interlaced_only_bottom is written as 2 whatever its stored value when field_to_frame is set, yet the test stores 0. Take a writer that ignores the stored value and prints twice field_to_frame. With 0 stored it prints 2 for field_to_frame 1 and 0 for field_to_frame 0, and both results look right. With 1 stored and field_to_frame 0, the expected element holds 1 while that writer still prints 0, so the mistake shows.

I therefore run both settings of field_to_frame for stored values 0 and 1 at the start of that test, and then put interlaced_only_bottom back to 0 so that the existing steps see the state they see today. The comment calls the stored value "0 here", which would no longer cover the whole test, so its wording has to follow.

The overlay test has the same weakness inside a single record. It sets color to 16777215, and the expected text shows 16777215 for bcolor as well. If the two fields were swapped, the output would be byte for byte the same. With color at 16711680 and bcolor left alone, the right text has 16711680 in color and 16777215 in bcolor, and a swap reverses them and fails. The enable and type elements are both 0 today, so I also give type the value 1. The comparison stays an exact match on the whole list.

The out-of-range test compares the list for bad indexes with the list for index 0. That only proves something if record 0 differs from the others. Some elements do carry their own index, such as the input and output numbers at the top, but a writer could clamp those numbers and still read its fields from another record. If that record held the same factory values, the comparison would pass. I give every group its own analog_vol, every stream its own srt_key and every overlay item its own txt before comparing anything.

That test also passes its two output indexes as 7 and -2 together, so it never shows that one bad index leaves a valid one alone. A writer that reset both indexes as soon as one was bad would pass. The header's rule is that an index outside 0..3 is taken as 0, which applies to each index by itself. So I make one index bad at a time, for example stream 4 in group 3, which must match stream 0 of group 3. I use -1 and 4 as the nearest bad values and the two int32 limits as the far ones. Overlay lists take three indexes and go through the same loop.

Equality with index 0 is still not enough alone, because a writer that always read record 0 would satisfy every one of those comparisons that varies only the bad index. I therefore add the opposite case: each valid index must show its own mark. For group 2, stream 3 and item 1, the input list must contain analog_vol 22, the output list must contain key-2-3 and the overlay list must contain osd-2-3-1. Together the two tests pin down both halves of the index rule.

The well-formedness helper has a different way of judging the wrong data. It writes through a temporary ofstream and never looks at the stream state. The path is always doc.xml in the test's folder, and a test can call the helper more than once. If the second open failed, the first document would still be there, xmllint would accept it, and the helper would return 0 for a document it never saw. Closing the stream and testing it covers a failed open as well as a failed write or flush.

Returning -1 in that case fits the callers, since they expect 0 and treat any other value as a failure. I considered a separate file name for each call, but that would only change the symptom into a complaint about a missing file, and it would leave more files behind. Checking the stream states the actual condition. A successful write behaves as it does now, with the same binary mode, path and command.

I considered comparing each complete list with a long literal instead. That would catch mix-ups too, but it would fix every factory value and element in these tests, and it would fail for changes that have nothing to do with them. Marking a few fields is smaller and says what is being checked. The marks go straight into the settings record without running validation, so nothing derived can overwrite them before a list is written. Small functions that return a list as a string keep the index loops readable.

The marks use letters, digits and hyphens, so escaping plays no part in the index checks. The fixture builds the record afresh before each test, so marked values do not leak into the next one. I rely on analog_vol, srt_key and txt being written as stored, which the element names and the existing expectations support. No program code has to change, because the new expectations follow from the rules that the comments and the header already state.

@@ -75,7 +75,12 @@
         // The file is written in binary mode so CRLF line ends and raw bytes reach xmllint
         // unchanged. The path is single-quoted for the shell.
         std::string path = root_ + "/doc.xml";
-        std::ofstream(path, std::ios::binary) << doc;
+        std::ofstream file(path, std::ios::binary);
+        file << doc;
+        file.close();
+        // A test may call this more than once, always with the same path. If the new document was
+        // not written, the earlier one could still be there and pass in its place.
+        if (!file) return -1;
         std::string cmd = "xmllint --noout '" + path + "' 2>&1";
         // system returns the shell's wait status. Any nonzero value, including the one for a
         // command the shell cannot find, fails the callers' expectation of 0.
@@ -95,6 +100,51 @@
     size_t n = 0;
     for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
     return n;
+}
+
+// Gives every group, stream and overlay item a value of its own, so that a list shows which record
+// it was read from. Factory values can be the same in several records and would hide a mix-up.
+void mark_records() {
+    for (int g = 0; g < 4; ++g) {
+        group_settings& group = g_settings.groups[g];
+        group.analog_vol = 20 + g;
+        for (int s = 0; s < 4; ++s) {
+            const std::string at = std::to_string(g) + "-" + std::to_string(s);
+            group.streams[s].srt_key = "key-" + at;
+            for (int k = 0; k < 4; ++k) group.streams[s].osd[k].txt = "osd-" + at + "-" + std::to_string(k);
+        }
+    }
+}
+
+// The lists as strings, for tests that look at several of them.
+std::string sys_list() {
+    std::ostringstream out;
+    config_sys_xml(out);
+    return out.str();
+}
+
+std::string adv_list() {
+    std::ostringstream out;
+    config_adv_xml(out);
+    return out.str();
+}
+
+std::string input_list(int32_t g) {
+    std::ostringstream out;
+    config_input_xml(out, g);
+    return out.str();
+}
+
+std::string output_list(int32_t g, int32_t s) {
+    std::ostringstream out;
+    config_output_xml(out, g, s);
+    return out.str();
+}
+
+std::string osd_list(int32_t g, int32_t s, int32_t k) {
+    std::ostringstream out;
+    config_osd_xml(out, g, s, k);
+    return out.str();
 }
 
 // With neither modem nor WiFi present, the list keeps both presence flags but leaves out g4_enable
@@ -116,6 +166,20 @@
     // list.
     EXPECT_EQ(p.substr(p.size() - 30), "<language>chinese</language>\r\n");
 
+    // One flag at a time first: with both set, a list that took one flag for the other would look
+    // the same.
+    g_settings.g4_dev_exist = 1;
+    const std::string modem = sys_list();
+    EXPECT_NE(modem.find("<g4_dev_exist>1</g4_dev_exist>\r\n<g4_enable>"), std::string::npos);
+    EXPECT_EQ(count(modem, "<wifi "), 0u);
+    EXPECT_EQ(xmllint(framed("sys", modem)), 0);
+    g_settings.g4_dev_exist = 0;
+    g_settings.wifi_dev_exist = 1;
+    const std::string wifi = sys_list();
+    EXPECT_EQ(wifi.find("g4_enable"), std::string::npos);
+    EXPECT_EQ(count(wifi, "<wifi id=\""), 3u);
+    EXPECT_EQ(xmllint(framed("sys", wifi)), 0);
+
     g_settings.g4_dev_exist = 1;
     g_settings.wifi_dev_exist = 1;
     g_settings.wifi_profiles[1].essid = "caf\xc3\xa9 & <bar>";
@@ -129,7 +193,9 @@
     EXPECT_NE(f.find("<wifi id=\"2\">\r\n"), std::string::npos);
     // The UTF-8 bytes of the essid pass through, while the ampersand and angle brackets become
     // entities.
-    EXPECT_NE(f.find("<wifi_essid>caf\xc3\xa9 &amp; &lt;bar&gt;</wifi_essid>"), std::string::npos);
+    // The essid was set in profile 1, so it must open block 1 and no other place will do.
+    EXPECT_NE(f.find("<wifi id=\"1\">\r\n<wifi_essid>caf\xc3\xa9 &amp; &lt;bar&gt;</wifi_essid>\r\n"),
+              std::string::npos);
     // Each wifi block ends with its DHCP element and its closing tag before the next block opens.
     EXPECT_NE(f.find("<wifi_dhcp_enable>1</wifi_dhcp_enable>\r\n</wifi>\r\n<wifi id="), std::string::npos);
     // Both the short list and the full list must parse once framed under a sys root.
@@ -138,8 +204,17 @@
 }
 
 // With field_to_frame set, interlaced_only_bottom is written as 2 whatever its stored value. With
-// field_to_frame 0, the stored value (0 here) is written.
+// field_to_frame 0, the stored value is written. Both hold for a stored 0 and a stored 1.
 TEST_F(ConfigXml, AdvShowsFieldCombinationAsTwo) {
+    for (const uint32_t stored : {0u, 1u}) {
+        g_settings.interlaced_only_bottom = stored;
+        g_settings.field_to_frame = 1;
+        EXPECT_TRUE(starts_with(adv_list(), "<interlaced_only_bottom>2</interlaced_only_bottom>\r\n")) << stored;
+        g_settings.field_to_frame = 0;
+        EXPECT_TRUE(starts_with(adv_list(), "<interlaced_only_bottom>" + std::to_string(stored) +
+                                                "</interlaced_only_bottom>\r\n"))
+            << stored;
+    }
     g_settings.interlaced_only_bottom = 0;
     g_settings.field_to_frame = 1;
     g_settings.time_zone = -5;
@@ -203,31 +278,59 @@
 // Indexes past the end or below zero fall back to 0. The output is then byte-identical to index 0,
 // including the written input and output numbers.
 TEST_F(ConfigXml, OutOfRangeIndexesShowTheFirst) {
-    std::ostringstream a, b;
-    config_output_xml(a, 7, -2);
-    config_output_xml(b, 0, 0);
-    EXPECT_EQ(a.str(), b.str());
-    EXPECT_TRUE(starts_with(a.str(), "<input>0</input>\r\n<output>0</output>\r\n"));
-    std::ostringstream c, d;
-    // Groups run from 0 to 3, so 4 is out of range and falls back to group 0.
-    config_input_xml(c, 4);
-    config_input_xml(d, 0);
-    EXPECT_EQ(c.str(), d.str());
+    mark_records();
+    const std::string both = output_list(7, -2);
+    EXPECT_EQ(both, output_list(0, 0));
+    EXPECT_TRUE(starts_with(both, "<input>0</input>\r\n<output>0</output>\r\n"));
+    // Valid indexes run from 0 to 3. One index is bad at a time, and the others must still name
+    // their own record.
+    for (const int32_t bad : {INT32_MIN, -1, 4, INT32_MAX}) {
+        EXPECT_EQ(input_list(bad), input_list(0)) << bad;
+        EXPECT_EQ(output_list(bad, 2), output_list(0, 2)) << bad;
+        EXPECT_EQ(output_list(3, bad), output_list(3, 0)) << bad;
+        EXPECT_EQ(osd_list(bad, 1, 2), osd_list(0, 1, 2)) << bad;
+        EXPECT_EQ(osd_list(3, bad, 2), osd_list(3, 0, 2)) << bad;
+        EXPECT_EQ(osd_list(3, 1, bad), osd_list(3, 1, 0)) << bad;
+    }
+}
+
+// The other half of the index rule: a valid index shows the record it names, not just its number.
+TEST_F(ConfigXml, ValidIndexesShowTheirOwnRecord) {
+    mark_records();
+    for (int g = 0; g < 4; ++g) {
+        const std::string head = "<input>" + std::to_string(g) + "</input>\r\n";
+        const std::string in = input_list(g);
+        EXPECT_TRUE(starts_with(in, head)) << in;
+        EXPECT_NE(in.find("<analog_vol>" + std::to_string(20 + g) + "</analog_vol>\r\n"), std::string::npos) << in;
+        for (int s = 0; s < 4; ++s) {
+            const std::string at = std::to_string(g) + "-" + std::to_string(s);
+            const std::string o = output_list(g, s);
+            EXPECT_TRUE(starts_with(o, head + "<output>" + std::to_string(s) + "</output>\r\n")) << o;
+            EXPECT_NE(o.find("<srt_key>key-" + at + "</srt_key>\r\n"), std::string::npos) << o;
+            for (int k = 0; k < 4; ++k) {
+                const std::string item = osd_list(g, s, k);
+                EXPECT_NE(item.find("<txt>osd-" + at + "-" + std::to_string(k) + "</txt>\r\n"), std::string::npos)
+                    << item;
+            }
+        }
+    }
 }
 
 TEST_F(ConfigXml, OsdEscapesItsTexts) {
     osd_settings& o = g_settings.groups[3].streams[1].osd[2];
     o.txt = "1 < 2 & 'x' &lt;";
     o.bmp = "logo.bmp";
-    o.color = 16777215u;
+    // type differs from enable, and color from bcolor, so that a swap of either pair shows.
+    o.type = 1;
+    o.color = 16711680u;
     o.x = -5;
     std::ostringstream out;
     config_osd_xml(out, 3, 1, 2);
     // Item 2's y is the default 10 + 52 * 2 = 114. The "&lt;" already in the text is escaped again
     // to "&amp;lt;".
     EXPECT_EQ(out.str(),
-              "<enable>0</enable>\r\n<type>0</type>\r\n<x>-5</x>\r\n<y>114</y>\r\n<alpha>100</alpha>\r\n"
-              "<font_size>36</font_size>\r\n<color>16777215</color>\r\n<bcolor>16777215</bcolor>\r\n"
+              "<enable>0</enable>\r\n<type>1</type>\r\n<x>-5</x>\r\n<y>114</y>\r\n<alpha>100</alpha>\r\n"
+              "<font_size>36</font_size>\r\n<color>16711680</color>\r\n<bcolor>16777215</bcolor>\r\n"
               "<txt>1 &lt; 2 &amp; &apos;x&apos; &amp;lt;</txt>\r\n<bmp>logo.bmp</bmp>\r\n");
     EXPECT_EQ(xmllint(framed("osd", out.str())), 0);
     // Every byte a user can type into a text, framed as served, stays well-formed.
